The test walk for tree listings can only list into its root node and read names back from it. A listing that belongs to a folder further down has to be parsed by hand, and little is checked afterwards. The line end cases compare names but not the lengths the lines give, so a length attached to the wrong file goes unnoticed there. I want the tests to cover listings several levels below the root, and the lengths of files in listings of many lines. A tree download relies on both to put files in the right place and recognise one cut short.

The fixture `Walk` holds the node list of one tree walk, but its helpers know only the first node. `parse` passes the index 0 to `ParseDirectoryList`, and both `files` and `subDirectories` copy `*nodes.At(0)`. A test that wants to look at a folder below the root therefore has to leave the fixture and work with `nodes` directly.

That shows in the worked listing test. It calls `ParseDirectoryList` itself for `/pub/Spring` with index 2, and then asks node 2 only for `GetNextFileName`. That call gives the last file and nothing else. It does not tell whether node 2 received more files than it should, or whether the root changed while the child's listing was read.

The second blind spot is the length. `AddFile` stores a listed size beside each name, and `TakeNextFileName` can hand it back through a pointer. `files` calls `TakeNextFileName` without that pointer, so the length is discarded. The line end test compares `walk.files()` with `expected.files()` and the subdirectories likewise, which makes it a test of names alone.

This matters because names and lengths sit in two parallel lists inside `FTPDirectoryClass`. A mistake that moves one list against the other leaves every name correct. The download uses the length to tell a complete file from one cut short, so such a mistake would make it judge a file by its neighbour's length.

The smallest remedy is to let the fixture's helpers take a node index that defaults to 0. Calls that give no index keep reading the root, so their meaning stays the same. In `parse` the index goes last, after `cwd`, because a listing below the root needs its own working directory anyway, and the two arguments then stand together at the call.

For the lengths I add a helper `sizes` next to `files`. It takes the files from a copy of the node in the same way and restores the listing's order with `prepend`, so position k in `sizes` belongs to position k in `files`. I considered returning pairs of name and length from `files` instead, but that would force every existing name comparison to change without checking anything more.

All three readers work on a copy of the node, and that has to remain so. `TakeNextFileName` removes the entry it returns, and `GetNextSubDirectoryName` moves the cursor. Since the copy absorbs both effects, a test can read the same node repeatedly and still parse into it afterwards.

Take the line end test as an example. Its files are `entries.txt` with 8704 bytes, then `a.txt` and `last.txt` with 120 bytes each. If some mixture of line ends made the reader give `entries.txt` 120 and `a.txt` 8704, the present comparison would still see the same three names and pass. With `sizes` the comparison is between 120, 8704, 120 and 8704, 120, 120, and it fails. I also state the expected lengths literally once, so that the reference walk cannot be wrong in the same way as the others.

A listing of good lines alone is the easy case, so I want one where something happens between the files. The new listing has a folder, a refused name `a\b` with 77 bytes and a file without a size column, and it mixes Unix, Windows and bracketed lines. The expected lengths are 366, -1, 8704, 5 and 120. Neither the 77 of the refused entry nor the 4096 of the folder may appear among them, and the -1 must stay with `no size.txt`.

For the depth I build a small tree with two folders, `/pub/a` and `/pub/b`, which both contain `same.txt` and `sub`. Equal names are the useful input here. If a listing went to the wrong node, the names alone could look plausible, but the lengths 10 and 20 tell the two files apart. I list `/pub/b` before `/pub/a`, so the order of the new nodes differs from the order of their parents.

The concrete result is that `/pub/b/sub` becomes node 3 and `/pub/a/sub` becomes node 4. Listing node 4 then adds `/pub/a/sub/end` as node 5 with depth 3. At the end I check name, parent, depth, files, lengths and subdirectories for all six nodes, so an entry that strays into any of them is caught. `/pub/b/sub` is left unlisted on purpose and must stay empty.

The parameterised line test can profit as well. Where a line adds a directory it checks the path and the node count, but it does not look at the new node. I add the node's name, its parent `/pub`, its depth 1 and the fact that it starts without files or subdirectories. Because `At(1)` gives `nullptr` when there is no second node, a plain `if` on that pointer covers the lines that add no directory.

The root `/` deserves one more step. The present test pins that `DataArea` becomes `/DataArea` without a doubled slash. One level deeper the separator has to be inserted, so a listing of `/DataArea` must give `/DataArea/2009`. Having both joins in one test guards against a correction of one that breaks the other, and the parent of `/DataArea` should be `/` itself.

`files`, `sizes` and `subDirectories` dereference the node without a check, so asking for an index that does not exist would crash the test program. For that reason I assert the node count before reading deeper nodes in the worked, nested and root tests. The expectations rest on the documented contract of `ParseDirectoryList` and on line forms that the tests probably use already, so I expect them to hold with the parser as it is; running the suite still has to confirm that.

@@ -18,25 +18,39 @@
     }
 
     DirectoryListResult parse(const QString& listing, bool nt = false,
-                              const QString& cwd = QStringLiteral("/pub"))
-    {
-        return ParseDirectoryList(listing, nt, cwd, nodes, 0);
-    }
-
-    // The root's files in the order a walk takes them (last first), restored.
-    QStringList files()
+                              const QString& cwd = QStringLiteral("/pub"), int node = 0)
+    {
+        return ParseDirectoryList(listing, nt, cwd, nodes, node);
+    }
+
+    // A node's files (the root's by default): a walk takes them last first, here they
+    // are back in the listing's order.
+    QStringList files(int node = 0)
     {
         QStringList out;
-        FTPDirectoryClass copy = *nodes.At(0);
+        FTPDirectoryClass copy = *nodes.At(node);
         while (copy.GetFileCount() >= 0)
             out.prepend(copy.TakeNextFileName());
         return out;
     }
 
-    QStringList subDirectories()
+    // The listed lengths of the same files, in the same order.
+    QList<qint64> sizes(int node = 0)
+    {
+        QList<qint64> out;
+        FTPDirectoryClass copy = *nodes.At(node);
+        while (copy.GetFileCount() >= 0) {
+            qint64 size = 0;
+            copy.TakeNextFileName(&size);
+            out.prepend(size);
+        }
+        return out;
+    }
+
+    QStringList subDirectories(int node = 0)
     {
         QStringList out;
-        FTPDirectoryClass copy = *nodes.At(0);
+        FTPDirectoryClass copy = *nodes.At(node);
         for (QString s = copy.GetNextSubDirectoryName(); !s.isEmpty();
              s = copy.GetNextSubDirectoryName())
             out.prepend(s);
@@ -72,6 +86,14 @@
     EXPECT_EQ(walk.subDirectories(),
               c.directory ? QStringList{QString::fromUtf8(c.directory)} : QStringList());
     EXPECT_EQ(walk.nodes.Count(), c.directory ? 2 : 1);
+    // A new node knows its place in the tree and starts without entries.
+    if (const FTPDirectoryClass* child = walk.nodes.At(1)) {
+        EXPECT_EQ(child->GetName(), QString::fromUtf8(c.directory));
+        EXPECT_EQ(child->GetParentDirectoryName(), QStringLiteral("/pub"));
+        EXPECT_EQ(child->GetDepth(), 1);
+        EXPECT_EQ(walk.files(1), QStringList());
+        EXPECT_EQ(walk.subDirectories(1), QStringList());
+    }
     EXPECT_TRUE(r.RefusedNames.isEmpty());
 }
 
@@ -154,9 +176,17 @@
     EXPECT_EQ(walk.nodes.GetCurrentDirectoryIndex(QStringLiteral("/pub/spring")), 2);
 
     // The child's own listing lands in the child's node, one level deeper.
-    ParseDirectoryList(
+    walk.parse(
         QStringLiteral("drwxr-xr-x 2 u g 4096 Jan 15 10:30 2009\r\n-rw-r--r-- 1 u g 5 Jan 15 10:30 x\r\n"),
-        false, QStringLiteral("/pub/Spring"), walk.nodes, 2);
+        false, QStringLiteral("/pub/Spring"), 2);
+    ASSERT_EQ(walk.nodes.Count(), 4);
+    EXPECT_EQ(walk.files(2), QStringList({"x"}));
+    EXPECT_EQ(walk.sizes(2), QList<qint64>({5}));
+    EXPECT_EQ(walk.subDirectories(2), QStringList({"/pub/Spring/2009"}));
+    // The root keeps what its own listing gave it.
+    EXPECT_EQ(walk.files(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(walk.sizes(), QList<qint64>({120, 120}));
+    EXPECT_EQ(walk.subDirectories(), QStringList({"/pub/old logs", "/pub/Spring"}));
     EXPECT_EQ(walk.nodes.At(2)->GetNextFileName(), QStringLiteral("x"));
     EXPECT_EQ(walk.nodes.At(3)->GetName(), QStringLiteral("/pub/Spring/2009"));
     EXPECT_EQ(walk.nodes.At(3)->GetParentDirectoryName(), QStringLiteral("/pub/Spring"));
@@ -175,6 +205,7 @@
     Walk expected;
     expected.parse(lines.join(u'\n') + u'\n');
     ASSERT_EQ(expected.files(), QStringList({"entries.txt", "a.txt", "last.txt"}));
+    ASSERT_EQ(expected.sizes(), QList<qint64>({8704, 120, 120}));
     ASSERT_EQ(expected.subDirectories(), QStringList({"/pub/old logs", "/pub/scores"}));
 
     // Every line end ends a line, in whatever mixture a server writes them: CR CR LF (a few
@@ -197,6 +228,7 @@
             Walk walk;
             walk.parse(listing);
             EXPECT_EQ(walk.files(), expected.files());
+            EXPECT_EQ(walk.sizes(), expected.sizes());
             EXPECT_EQ(walk.subDirectories(), expected.subDirectories());
         }
     }
@@ -343,6 +375,79 @@
     EXPECT_EQ(size, 1);
 }
 
+// In a listing of many lines each file keeps the length of its own line: a folder, a
+// refused name or a file without a length in between shifts nothing.
+TEST(TreeListing, LengthsStayWithTheirFilesInALongerListing)
+{
+    Walk walk;
+    const DirectoryListResult r = walk.parse(QStringLiteral(
+        "total 24\r\n"
+        "-rw-r--r--   1 user group      366 Mar 14 10:00 first.txt\r\n"
+        "drwxr-xr-x   2 user group     4096 Jan 15 10:30 old logs\r\n"
+        "-rw-r--r--   1 user group       77 Mar 14 10:00 a\\b\r\n"
+        "-rw-r--r--   1 user group Mar 14 10:00 no size.txt\r\n"
+        "07-22-09  02:15PM                 8704 windows.txt\r\n"
+        "- [RWCEAFMS] owner                  5 Apr 02 11:07    bracketed.txt\r\n"
+        "-rw-r--r--   1 user group      120 Mar  5  2019 last.txt\r\n"));
+    EXPECT_EQ(r.FilesAdded, 5);
+    EXPECT_EQ(r.SubDirectoriesAdded, 1);
+    ASSERT_EQ(r.RefusedNames.size(), 1);
+    EXPECT_EQ(r.RefusedNames[0].name, QStringLiteral("a\\b"));
+    EXPECT_EQ(walk.files(), QStringList({"first.txt", "no size.txt", "windows.txt",
+                                         "bracketed.txt", "last.txt"}));
+    EXPECT_EQ(walk.sizes(), QList<qint64>({366, -1, 8704, 5, 120}));
+}
+
+// Listings several levels down: each fills the node it is read for and no other, also
+// when two folders hold entries of the same names.
+TEST(TreeListing, ListingsBelowTheRootFillTheirOwnNodes)
+{
+    Walk walk;
+    walk.parse(QStringLiteral("drwxr-xr-x 2 u g 4096 Jan 15 10:30 a\n"
+                              "drwxr-xr-x 2 u g 4096 Jan 15 10:30 b\n"
+                              "-rw-r--r-- 1 u g 1 Mar  5 10:30 top.txt\n"));
+    ASSERT_EQ(walk.nodes.Count(), 3);
+    // The last folder found is listed first, as a walk does it.
+    walk.parse(QStringLiteral("-rw-r--r-- 1 u g 20 Mar  5 10:30 same.txt\n"
+                              "drwxr-xr-x 2 u g 4096 Jan 15 10:30 sub\n"),
+               false, QStringLiteral("/pub/b"), 2);
+    walk.parse(QStringLiteral("-rw-r--r-- 1 u g 10 Mar  5 10:30 same.txt\n"
+                              "drwxr-xr-x 2 u g 4096 Jan 15 10:30 sub\n"),
+               false, QStringLiteral("/pub/a"), 1);
+    ASSERT_EQ(walk.nodes.Count(), 5);
+    walk.parse(QStringLiteral("-rw-r--r-- 1 u g 30 Mar  5 10:30 deep.txt\n"
+                              "drwxr-xr-x 2 u g 4096 Jan 15 10:30 end\n"),
+               false, QStringLiteral("/pub/a/sub"), 4);
+    ASSERT_EQ(walk.nodes.Count(), 6);
+
+    const struct {
+        QString name;
+        QString parent;
+        int depth;
+        QStringList files;
+        QList<qint64> sizes;
+        QStringList subDirectories;
+    } expected[] = {
+        {"/pub", "", 0, {"top.txt"}, {1}, {"/pub/a", "/pub/b"}},
+        {"/pub/a", "/pub", 1, {"same.txt"}, {10}, {"/pub/a/sub"}},
+        {"/pub/b", "/pub", 1, {"same.txt"}, {20}, {"/pub/b/sub"}},
+        {"/pub/b/sub", "/pub/b", 2, {}, {}, {}},
+        {"/pub/a/sub", "/pub/a", 2, {"deep.txt"}, {30}, {"/pub/a/sub/end"}},
+        {"/pub/a/sub/end", "/pub/a/sub", 3, {}, {}, {}},
+    };
+    int index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(walk.nodes.At(index)->GetName(), e.name);
+        EXPECT_EQ(walk.nodes.At(index)->GetParentDirectoryName(), e.parent);
+        EXPECT_EQ(walk.nodes.At(index)->GetDepth(), e.depth);
+        EXPECT_EQ(walk.files(index), e.files);
+        EXPECT_EQ(walk.sizes(index), e.sizes);
+        EXPECT_EQ(walk.subDirectories(index), e.subDirectories);
+        ++index;
+    }
+}
+
 TEST(TreeListing, JoinsTheRootWithoutDoublingTheSlash)
 {
     Walk walk(QStringLiteral("/"));
@@ -350,6 +455,14 @@
                QStringLiteral("/"));
     EXPECT_EQ(walk.subDirectories(), QStringList({"/DataArea"}));
     EXPECT_EQ(walk.nodes.GetCurrentDirectoryIndex(QStringLiteral("/DataArea")), 1);
+    ASSERT_EQ(walk.nodes.Count(), 2);
+    EXPECT_EQ(walk.nodes.At(1)->GetParentDirectoryName(), QStringLiteral("/"));
+
+    // One level further down the slash has to be put in.
+    walk.parse(QStringLiteral("drwxr-xr-x 2 u g 1 Mar  5 10:30 2009"), false,
+               QStringLiteral("/DataArea"), 1);
+    EXPECT_EQ(walk.subDirectories(1), QStringList({"/DataArea/2009"}));
+    EXPECT_EQ(walk.subDirectories(), QStringList({"/DataArea"}));
 }
 
 TEST(TreeListing, NoCurrentNodeChangesNothing)
